In the codon-preference table window, every user action rebuilds the whole display. The table list is emptied and refilled, each of the 64 codon cells is written again one at a time, and the state list is cleared, even when the action changed one mark or only the export box. The list is even emptied while its own selection is being handled.

Rework the refresh so that list entries, codon cells, the legend and the edit button's caption are written only where they differ from the editor's state, and the grid is drawn once per refresh. What the window finally shows must stay the same.

ShowEditor is the single place where the window catches up with the editor, and today it does so by starting over. It clears Combo1, adds every entry of editor_.entries, sets the captions, and then runs a double loop over kRows and kCols that calls SetTextMatrix for every cell. ShowStateList then clears Combo2 before it even looks at whether the list is wanted.

That is simple, and it has one property worth keeping: a handler need not know which controls its action affects. The cost is that the amount of work has nothing to do with the size of the change. The grid is 16 by 4, so 64 cells are written whatever the user did.

The cell writes are not free in this program's grid. A write also fits the column to the new text, and the grid class offers a Batch object precisely so that a table written cell by cell is drawn once at the end. Neither SetGridGeometry nor ShowEditor uses it, so a refresh may have the grid placed again after each of its small changes.

The lists have a different awkwardness. When the user picks a table, the Click of Combo1 leads to ShowEditor, which empties that same Combo1 and fills it again before restoring the selection. The showing_ flag keeps this from looping, but the control is still torn down while its own event is running, usually to end up with the same entries.

Take two tables in the list, "None" and "Mine", with the user ticking the export box. Under the present lines Combo1 is cleared, two AddItem calls follow, and 64 cells are written. Ticking that box probably leaves the entries and the cells alone. In that case the new lines find the count of 2 equal, find both texts equal, find every cell equal, and write no entry and no cell.

Now suppose an edited table is saved as "New" and joins that list. ListCount gives 2 and the editor has 3 entries, so HoldsEntries returns false and ShowEntries clears and refills the list as before. A replaced name at the same count is caught as well, because the entries are compared one by one in order. I do not try to insert single entries into a list, since a refill of a short list that really changed is fine.

The selection is a separate matter from the entries, so ShowEntries sets it every time. The user's pick moves the control before the editor has had its say, and the editor may settle on another entry. If I skipped the selection whenever the entries matched, the control could be left on something the editor did not accept. Setting it still happens under showing_, so a Click raised by it is ignored exactly as now.

For the cells, ShowCells compares TextMatrix with the editor's text and writes on a difference, with a Batch alive around the loop. TextMatrix returns the text as shown, and the grid drops the padding blanks of a number. If a cell were ever such a text, the comparison would report a difference and the cell would be written again, which costs one write and does no harm. On first opening the grid is empty, so each cell with a text is written, and an empty text matches an empty cell.

I considered remembering the last shown state in the form and comparing against that. It would give the window a second copy of the editor's fields, which could drift from what the controls hold once the user has moved a selection. The controls themselves can already be asked for their contents through List, ListCount, TextMatrix and Caption, so they are the better thing to compare with. It also fits the rule in the opening comment that the controls hold no state of their own.

Another way would be to let each handler update just the controls it affects. That would scatter knowledge of the editor's rules over the handlers, and a new rule in the editor could leave a control stale without anyone noticing. Using only the Batch would be the smallest step, but it would still write 64 cells and would do nothing for the two lists. Comparing inside ShowEditor keeps the one common path and removes the needless writes.

ShowStateList changes in order as well as in amount. It now tests list.visible first. When no choice is offered, it empties Combo2 if there is something in it and hides it, so a hidden list still ends up empty. When a choice is offered, it places the list, brings the entries and the selection in line, and then makes it visible, so the list never appears before its contents are right. Previously it became visible before its selection was set, but both happen within one call, so the result on screen is the same.

The position arithmetic moves next to RowHeightOf as PlaceOfCell, because it belongs with the heights it sums. The values must not move. For row 5 and column 2 the present loop adds 250 three times, then 350 for row 3 and 250 for row 4, which is 1350. With kGridTop of 120 that gives a top of 1470, and the left is 120 plus 2 times 1160, which is 2440. PlaceOfCell computes the same two numbers, and for row 0 and column 0 it gives 120 and 120. The width of kColWidth + 70 and the height of 315 stay in the Move call.

Some comments need care. The opening comment says that ShowEditor redraws the controls, the one above RowHeightOf says that ShowStateList adds up the heights, and the one above Load says that ShowEditor writes every cell. All three would mislead afterwards, so they are reworded. The captions of Command3 and Label4 go through a small ShowCaption helper, which is a template because a label and a button have no common Caption function. The visibility flags and the value of Check1 are still set directly, since those are single cheap assignments.

A test should pin the final display rather than the number of writes. After opening, after selecting another table, after a state choice and after saving under a new name, the shown grid should match editor.cells, and the entries and selection of Combo1 should match entries and selected_entry. For the state list, a test should check the place for row 5 and column 2, the preselected entry, and that the list is hidden and empty once no choice is offered. Those checks describe today's results too, so they should hold on both sides of the change.

@@ -1,13 +1,17 @@
 /*
  * Shows the state of a CodonPreferenceTableEditor and passes user actions back to it. Nearly all
- * handlers follow one path: call the editor, then let ShowEditor redraw the controls from the
- * editor's fields, so the controls hold no state of their own. Two flags steer this: showing_
+ * handlers follow one path: call the editor, then let ShowEditor bring the controls in line with
+ * the editor's fields, so the controls hold no state of their own. List entries, cells and captions
+ * are compared with those fields and written only where they differ. Two flags steer this: showing_
  * silences handlers while controls are being filled, and closing_ tells QueryUnload that OK or
  * Cancel has already settled the edit.
  */
 #include "codonpref/forms/table_editor_form.hpp"
 
 #include <QColor>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codon/forms/codon_forms.hpp"
 #include "codonpref/forms/name_dialogs.hpp"
@@ -25,9 +29,63 @@
 constexpr int kGridTop = 120;
 constexpr int kColWidth = 1160;
 
-// Rows 3, 7 and 11 are taller, which sets the rows off in groups of four. ShowStateList adds up
+// Rows 3, 7 and 11 are taller, which sets the rows off in groups of four. PlaceOfCell adds up
 // the same heights, so grid and drop-down list stay aligned.
 int RowHeightOf(int row) { return row == 3 || row == 7 || row == 11 ? 350 : 250; }
+
+// The top left corner of a codon cell, in twips of the form.
+struct CellPlace {
+  int left = kGridLeft;
+  int top = kGridTop;
+};
+
+// For row 5 and column 2 the rows above add 3 * 250 + 350 + 250 = 1350, so top is 1470 and left
+// is 120 + 2 * 1160 = 2440.
+CellPlace PlaceOfCell(int row, int col) {
+  CellPlace place;
+  for (int r = 0; r < row; ++r) place.top += RowHeightOf(r);
+  place.left += col * kColWidth;
+  return place;
+}
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsEntries(const ui::ListControl& list, const std::vector<std::string>& entries) {
+  const int count = list.ListCount();
+  if (count != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (list.List(i) != entries[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Brings a list to these entries, refilling it only when they differ from what it holds. The
+// selection is set every time, after the entries it refers to: the user's pick has already moved
+// it, and the editor may have settled on another entry.
+void ShowEntries(ui::ListControl& list, const std::vector<std::string>& entries, int selected) {
+  if (!HoldsEntries(list, entries)) {
+    list.Clear();
+    for (const std::string& e : entries) list.AddItem(e);
+  }
+  list.SetListIndex(selected);
+}
+
+// Labels and buttons both have a caption, but no common base class that declares it.
+template <class C>
+void ShowCaption(C& control, const std::string& caption) {
+  if (control.Caption() != caption) control.SetCaption(caption);
+}
+
+using CodonCells = decltype(CodonPreferenceTableEditor::cells);
+
+// Writes the cells whose text differs from the one shown; the grid is drawn once, at the end.
+void ShowCells(ui::Grid& grid, const CodonCells& cells) {
+  const ui::Grid::Batch batch(grid);
+  for (int r = 0; r < CodonPreferenceTableEditor::kRows; ++r) {
+    for (int c = 0; c < CodonPreferenceTableEditor::kCols; ++c) {
+      const std::string& text = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (grid.TextMatrix(r, c) != text) grid.SetTextMatrix(r, c, text);
+    }
+  }
+}
 }  // namespace
 
 TBPrefUnPref::TBPrefUnPref() : Form(kName, "Pref-UnPref Table", kWidth, kHeight) {
@@ -97,8 +155,8 @@
   };
 }
 
-// The grid gets its size and the editor is opened before ShowEditor, which writes every cell and
-// reads the editor's fields.
+// The grid gets its size and the editor is opened before ShowEditor, which compares every cell
+// with the editor's fields and so fills the still empty grid.
 void TBPrefUnPref::Load() {
   help_context = 1050;
   SetGridGeometry();
@@ -118,6 +176,8 @@
 }
 
 void TBPrefUnPref::SetGridGeometry() {
+  // The row heights and column widths are set one by one; the grid is drawn after the last.
+  const ui::Grid::Batch batch(Grid1);
   Grid1.SetRows(CodonPreferenceTableEditor::kRows);
   Grid1.SetCols(CodonPreferenceTableEditor::kCols);
   Grid1.SetFixedRows(0);
@@ -148,22 +208,19 @@
   ShowEditor();
 }
 
-// Rebuilds the whole display from the editor after each action, so a handler need not know which
-// controls its action affects. showing_ spans the entire refill.
+// Brings the whole display in line with the editor after each action, so a handler need not know
+// which controls its action affects. What already shows the editor's state is left alone: picking
+// a table, for one, does not empty the list whose Click is still running. showing_ spans the
+// entire update.
 void TBPrefUnPref::ShowEditor() {
   showing_ = true;
-  Combo1.Clear();
-  for (const std::string& e : editor_.entries) Combo1.AddItem(e);
-  // Comes after the items are added, since the index refers to the refilled list.
-  Combo1.SetListIndex(editor_.selected_entry);
+  ShowEntries(Combo1, editor_.entries, editor_.selected_entry);
   Check1.SetVisible(editor_.export_visible);
   Check1.SetValue(editor_.export_ticked ? 1 : 0);
-  Command3.SetCaption(editor_.edit_caption);
+  ShowCaption(Command3, editor_.edit_caption);
   Command4.SetVisible(editor_.save_visible);
-  Label4.SetCaption(editor_.legend);
-  for (int r = 0; r < CodonPreferenceTableEditor::kRows; ++r)
-    for (int c = 0; c < CodonPreferenceTableEditor::kCols; ++c)
-      Grid1.SetTextMatrix(r, c, editor_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  ShowCaption(Label4, editor_.legend);
+  ShowCells(Grid1, editor_.cells);
   // The editor's current cell is put back so that the grid selection follows the editor.
   Grid1.SetRow(editor_.current_row);
   Grid1.SetCol(editor_.current_col);
@@ -171,25 +228,22 @@
   showing_ = false;
 }
 
-// Places the drop-down list over the cell being edited, or hides it when the editor offers no
-// choice.
+// Places the drop-down list over the cell being edited, or empties and hides it when the editor
+// offers no choice.
 void TBPrefUnPref::ShowStateList() {
   const auto& list = editor_.state_list;
-  Combo2.Clear();
   if (!list.visible) {
+    if (Combo2.ListCount() > 0) Combo2.Clear();
     Combo2.SetVisible(false);
     return;
   }
-  // For row 5 and column 2 the rows above add 3 * 250 + 350 + 250 = 1350, so top is 1470 and left
-  // is 120 + 2 * 1160 = 2440.
-  int top = kGridTop;
-  for (int r = 0; r < list.row; ++r) top += RowHeightOf(r);
-  Combo2.Move(kGridLeft + list.col * kColWidth, top, kColWidth + 70, 315);
-  for (const std::string& e : list.entries) Combo2.AddItem(e);
+  const CellPlace place = PlaceOfCell(list.row, list.col);
+  Combo2.Move(place.left, place.top, kColWidth + 70, 315);
+  // This runs within ShowEditor, so showing_ keeps the Click handler from taking the preselection
+  // as a user's choice.
+  ShowEntries(Combo2, list.entries, list.selected);
+  // Shown last, once the entries and the selection are right.
   Combo2.SetVisible(true);
-  // Selected last, once the entries exist; this runs within ShowEditor, so showing_ keeps the
-  // Click handler from taking it as a user's choice.
-  Combo2.SetListIndex(list.selected);
 }
 
 VELMO_REGISTER_FORM(TBPrefUnPref);
